When a thread ends while one of its windows holds the foreground, that window disappears and the foreground is left empty. Other windows of the process may still be on screen, but none of them is told to take over, so the person has to tap one before the program has a foreground window again.

The highest remaining top-level window that is visible, enabled and allowed to be activated should then be asked to come to the foreground, through its own thread. If no such window can take the request, the foreground stays empty. An ordinary shutdown of a queue should not move the foreground.

When CloseQueue runs with QueueEnd::ThreadEnded, it gathers the windows of the ending thread, unlinks them and erases their records. If one of them is table.foreground, that field becomes nullptr and nothing else follows from it. The table still holds the windows of other threads, but CloseQueue tells none of them that the foreground is free. This matters in practice because the queue holder's destructor calls CloseQueue this way at the end of a thread, with no window procedure involved that could choose a successor.

Take a worker thread whose window is the foreground, with a hidden window of the main thread below it and a visible, enabled window of the main thread below that. Under the present lines, the worker's end erases its window, sets table.foreground to nullptr and leaves the main thread's posted queue as it was. Under the new lines the hidden window is passed over, and the visible one gets a Request::Foreground with argument 0 in the main thread's queue, followed by a Wake. The foreground field is still nullptr at the moment CloseQueue releases the table lock, and it changes when the main thread carries out the request.

I could write the successor straight into table.foreground, but I don't want to. Activation involves more than that field: the window's own thread has its active and focus windows, and the messages that go with them should be sent there. The activation code already asks for the foreground by posting Request::Foreground with argument 0, so reusing that request should make the handover behave like any other request for the foreground. I still have to check that its handler copes with a foreground that is null at that point, which is probably the case, since a program starts that way.

Calling PostRequest from inside CloseQueue is not possible, because PostRequest takes TableLock itself and CloseQueue already holds it. Calling it after the locks are released would work, but the window chosen under the lock could be gone by then, and the search would have to start again. I therefore move the part that takes the queue's lock, checks closed and pushes the message into a helper, QueueRequest, which expects the table lock to be held. It returns the queue that has to be woken, or null when that queue is closed.

PostRequest then uses the same helper, and its results stay as they are. It still fills wasVisible before the closed check, still returns false for a closed queue, and still calls Wake after the table lock is released. The shared_ptr that the helper returns is what keeps the queue alive for that Wake, as the copy of record->owner does today.

For the choice of the successor, table.topLevel is already in z-order with the top window first, so the first suitable entry is the one the person most likely sees next. A window qualifies when it is not being destroyed, has WS_VISIBLE without WS_DISABLED, and lacks WS_EX_NOACTIVATE. With WS_VISIBLE as 0x10000000 and WS_DISABLED as 0x08000000, a visible but disabled window gives 0x18000000 under the mask, which differs from WS_VISIBLE, so it is skipped. That avoids handing the foreground to a window that is disabled behind a modal dialog.

The order inside CloseQueue matters in two ways. The search has to come after the dying windows are unlinked and erased, otherwise it could pick a second window of the same ending thread. It also has to come before queue.lock is taken, so that CloseQueue never holds two queue locks together. If it did, two threads ending at once could lock each other's queues in opposite order, although the table lock happens to serialise them today. I add this rule to the comment at the top, next to the existing lock order.

A candidate's queue may already be closed, for example after ShutdownMessageQueue on its thread. QueueRequest returns null for it, and the search goes on with the next window instead of giving up. When no window qualifies, the successor stays null, no thread is woken for it, and the foreground stays empty as it does now. With QueueEnd::Shutdown the whole branch is skipped, so that path posts no foreground request. The same holds when the ending thread's windows do not include the foreground one, because the flag is set only where table.foreground is reset.

Waking the successor belongs after the block that holds the locks, next to CompleteAll, because Wake may reach into a backend. The successor's queue cannot be the one being closed, since every window of that queue has left the table before the search starts.

A test should let a worker thread create and activate a window, end that thread, and check that a visible window of the main thread becomes the foreground once the main thread retrieves messages. Further cases should place a hidden, a disabled and a WS_EX_NOACTIVATE window above the expected one, and end a thread whose window is not the foreground, which must leave the foreground alone. A last case should close the only other queue first and confirm that the foreground is then null.

@@ -4,7 +4,8 @@
  * lock is held, because CloseQueue erases records under it. The lookup and tree helpers take no
  * lock and rely on the caller holding it; FindLocalTopLevel, PostRequest and CloseQueue take it
  * themselves. A queue's lock is taken inside the table lock, and waking a thread or completing
- * waiting senders happens after both are released.
+ * waiting senders happens after both are released. CloseQueue may also put a request into another
+ * thread's queue, to pass the foreground on; it never holds two queue locks at once.
  */
 #include "platform/user/WindowTable.h"
 
@@ -40,6 +41,41 @@
     if (IS_INTRESOURCE(className))
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
     return EqualsNoCase(windowClass.name, className);
+}
+
+// With TableLock held. Puts a request into the queue of the window's thread and returns that queue,
+// which the caller wakes once the lock is released; null when the queue is closed.
+std::shared_ptr<ThreadQueue> QueueRequest(const WindowRecord& record, Request request, int argument)
+{
+    std::lock_guard queueGuard(record.owner->lock);
+    // CloseQueue sets `closed` and empties the queue under this same lock, so no request can
+    // slip in after the emptying.
+    if (record.owner->closed)
+        return nullptr;
+    MSG msg{record.handle, WM_NULL, 0, 0, 0, {0, 0}};
+    record.owner->posted.push_back(PostedMessage{msg, request, argument});
+    return record.owner;
+}
+
+bool CanTakeForeground(const WindowRecord& record)
+{
+    return !record.destroying && (record.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
+           (record.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// With TableLock held. Asks the highest top-level window that can take the foreground to do so.
+// Returns the queue to wake, null when there is no such window.
+std::shared_ptr<ThreadQueue> PassForeground()
+{
+    for (HWND hwnd : TheTable().topLevel) {
+        WindowRecord* record = FindRecord(hwnd);
+        if (!record || !CanTakeForeground(*record))
+            continue;
+        // A closed queue would never carry the request out; the next window is tried then.
+        if (auto queue = QueueRequest(*record, Request::Foreground, 0))
+            return queue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,14 +180,9 @@
             return false;
         if (wasVisible)
             *wasVisible = (record->style & WS_VISIBLE) != 0;
-        owner = record->owner;
-        std::lock_guard queueGuard(owner->lock);
-        // CloseQueue sets `closed` and empties the queue under this same lock, so no request can
-        // slip in after the emptying.
-        if (owner->closed)
+        owner = QueueRequest(*record, request, argument);
+        if (!owner)
             return false;
-        MSG msg{hwnd, WM_NULL, 0, 0, 0, {0, 0}};
-        owner->posted.push_back(PostedMessage{msg, request, argument});
     }
     owner->Wake();
     return true;
@@ -160,6 +191,8 @@
 void CloseQueue(ThreadQueue& queue, QueueEnd end)
 {
     SentMessage* waiting = nullptr;
+    // The queue of the window that is asked to take the foreground, if any.
+    std::shared_ptr<ThreadQueue> successor;
     {
         std::lock_guard guard(TableLock());
         Table& table = TheTable();
@@ -172,15 +205,22 @@
             for (auto& [value, record] : table.windows)
                 if (record->owner.get() == &queue)
                     gone.push_back(record->handle);
+            bool lostForeground = false;
             for (HWND hwnd : gone) {
                 WindowRecord* record = FindRecord(hwnd);
                 Unlink(record);
                 --record->windowClass->windows;
-                if (table.foreground == hwnd)
+                if (table.foreground == hwnd) {
                     table.foreground = nullptr;
+                    lostForeground = true;
+                }
             }
             for (HWND hwnd : gone)
                 table.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+            // Only windows of other threads are left to choose from, and this queue's lock is not
+            // taken yet.
+            if (lostForeground)
+                successor = PassForeground();
         }
         std::lock_guard queueGuard(queue.lock);
         queue.closed = true;
@@ -189,6 +229,8 @@
         waiting = queue.TakeSent(nullptr);
     }
     CompleteAll(waiting);
+    if (successor)
+        successor->Wake();
     // A backend left installed may be gone with its thread; nobody may wake it any more.
     if (end == QueueEnd::ThreadEnded)
         queue.SetBackend(nullptr);
